The graph benchmarks time painting, the whole graph load, and menu switches of plot type or condition. None of them times the read-out following the mouse, although that work runs on every pointer move with ten parts loaded. Please add a measurement of moving the pointer across the plot box for the frequency, S-parameter and time plots, so that a slow read-out shows up separately from drawing cost.

The opening comment sets out what is measured: the painters, the graph load of ten ceramic parts, and the wait after a menu switch. The read-out appears there only as one part of the load. In the graph window, `pctPlot_MouseMove` makes the frequency line and the read-out follow the pointer, so this work repeats for as long as someone drags the mouse along a curve. If each move became slower, the change would be mixed in with calculation and drawing in the existing figures, and would probably be too small to notice there.

I add `BM_MoveCursor`, which starts from `TenCeramicsOnTheGraph`, chooses a plot through its menu item, and times only the pointer moves. Taking the menu item as a member pointer lets one body serve ZR, CL, IV, Dv, Dc, S11 and S21. The click on the item comes before the timing loop, so recalculation and drawing stay out of the result. I send the moves through `UserMouseMove` on `pctPlot` rather than calling the handler directly, because that is the route a person's action takes, just as `UserClick` is for the menu items. It also means the cost of delivering the event is counted. The ripple plots stay out, because they need table entries that this setup probably does not provide.

The pointer has to really move. The window remembers the inputs of its last read-out, cursor position included, so repeating one position could end up measuring a shortcut. Each iteration therefore sweeps the box, which is 1400 plot units wide, in 71 moves of 20 units. The first move is at X = 0, the thirty-sixth at X = 700 in the middle, and the last at X = 1400 on the right edge. The next iteration starts again at 0, so no two consecutive moves share a position. With 601 points across the box, neighbouring points lie about 2.3 units apart on a frequency plot, so a 20-unit step passes eight or nine points and each move should land on a different one. Y stays at 500, halfway up the box, since only X selects the position being read.

At present, choosing S11 in the benchmarks gives the cost of painting it or of switching to it and back, and no figure for the pointer. With the new case, the S11 entry reports the time of one full sweep, and its `moves` counter reads 71, so dividing the two gives the time per move. I report in microseconds because a sweep involves no calculation or painting of curves and should be much shorter than a load. The existing benchmarks keep their names, units and counters, so earlier figures can still be compared.

The opening comment has to mention the new measurement, otherwise it would no longer cover everything timed here. There is no result to assert in a benchmark, but a first run should confirm that the read-out is unlocked and visible after each menu click. If it were not, the moves would do almost nothing and the time would look misleadingly good.

@@ -1,7 +1,8 @@
 // How long ten parts' curves take to appear: each painter for ten slots of 601 points (100
 // points per decade over six decades) in every plot type, the whole graph load (calculation,
-// layout, drawing and read-out) of ten ceramic parts, and what a person waits for after
-// switching the plot type or a condition with the menu (recalculation included).
+// layout, drawing and read-out) of ten ceramic parts, what a person waits for after switching
+// the plot type or a condition with the menu (recalculation included), and how fast the read-out
+// follows the pointer across the frequency, S-parameter and time plots.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -152,6 +153,30 @@
 }
 BENCHMARK(BM_SwitchTemperature)->Unit(benchmark::kMillisecond);
 
+// The pointer moved across the plot box from its left edge to its right, as a person reading
+// the curves moves it: the cursor line and the read-out follow each move. The plot is chosen
+// from the menu before the timing starts, and no two moves in a row are at the same place.
+void BM_MoveCursor(benchmark::State& state, vb::Menu frmGraphForm::*item) {
+  constexpr vb::Integer kMoves = 71;
+  constexpr vb::Single kStep = 20;  // plot units: 70 steps span the box, 0..1400
+  TenCeramicsOnTheGraph();
+  frmGraphForm& g = frmGraph();
+  (g.*item).UserClick();
+  for (auto _ : state) {
+    for (vb::Integer m = 0; m < kMoves; ++m) {
+      g.pctPlot.UserMouseMove(0, 0, m * kStep, 500);
+    }
+  }
+  state.counters["moves"] = kMoves;
+}
+BENCHMARK_CAPTURE(BM_MoveCursor, ZR, &frmGraphForm::mnuPlotZR)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveCursor, CL, &frmGraphForm::mnuPlotCap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveCursor, IV, &frmGraphForm::mnuPlotMaxCur)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveCursor, Dv, &frmGraphForm::mnuPlotDvDt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveCursor, Dc, &frmGraphForm::mnuPlotDcDt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveCursor, S11, &frmGraphForm::mnuPlot_S11)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveCursor, S21, &frmGraphForm::mnuPlot_S21)->Unit(benchmark::kMicrosecond);
+
 // Ten ceramic parts from the part window to the drawn graph.
 void BM_GraphLoadTenCeramics(benchmark::State& state) {
   StartValues();
